The strip layout tests leave gaps in what they check. The rule that a grid keeps one row or one column has no direct check, nor does the clamp on the top line. The floating size is read back for one grid only, and accepted thumbnails are compared by pixel offset but not by colour table or row size. Please cover these, along with cell spacing, thumbnail sides at and just past the 4,096 limit, drop zones across a laid-out cell, and auto-scrolling through a job and back. Existing checks should stay, and the strip's behaviour must not change.

The strip's arithmetic is free of platform calls, so its rules can be pinned down exactly with plain values. The present checks do this well at single points, but several declared rules are reached only through other functions, or at one size. If such a rule slips, the failure shows up somewhere else or not at all. I want each of them to have a check that fails close to the cause.

The grid checks show the first gap. `FloatingSizeOf(Grid{1, 3}, kScroll)` gives a size that `GridForClient` reads back as one row of three, and a 10 by 10 client gives one cell. A single column is never sent round that trip there. I run both shapes from one to six cells through `FloatingSizeOf` and then `GridForClient`, and compare with the grid I started from. For one row of four, the width follows the same pattern as the existing case, 4 * 142 + 17 + 2, or 587, and the whole cells in that width are again four.

`NormaliseGrid` is declared with a clear promise: more than one row forces one column, the other way round too, and each is at least 1. Nothing in these grid checks calls it directly. I give it a small table of its own. Inputs of 5 rows and 0 columns must become 5 by 1, 0 rows and 3 columns must become 1 by 3, and zero or negative pairs must become 1 by 1.

One input needs care. With 4 rows and 3 columns, both halves of the promise apply, and the declaration does not say which side wins. I could guess that rows take precedence, but a test should not turn a guess into a requirement. So for that input I only require that one of the two ends up as 1, which is what the rest of the strip needs.

For the cells, the present checks look at individual rectangles and at how many columns a size yields. The relation between neighbours is what the eye sees, so I compare each cell with the next. Docked cells must differ by `kPitchY` in `top` and share `left`, and floating cells must differ by `kPitchX` in `left` and share `top`. I use the named pitches here because the point is the relation between cells, not a particular coordinate.

The same loop is a natural place to use `Rect::Contains`, whose right and bottom edges are exclusive. The pixel at `bottom - 1` belongs to the upper cell, and the one at `bottom` does not. Across, `right - 1` is inside and `right` is outside. The first pixel of the next cell must not belong to the previous one either. That gives a hit test on the strip a firm basis without repeating the coordinates.

The clamp behind scrolling, `SetTopClamped`, also deserves its own table. With five rows and 20 lines the range ends at 16, since 20 - 5 + 1 is 16. Asking for 7 must give 7, asking for 16 must give 16, and asking for 17 or 99 must give 16. With exactly five lines the strip may still scroll by one line, so asking for 2 gives 1. I also compare the result with `ScrollRangeMax`, so the two functions cannot drift apart unnoticed.

I leave out of that table a negative top and a job much shorter than the strip. The declaration speaks of the top being pulled back from the job's end and says nothing definite about a negative request. A case for it would rest on my expectation instead of the stated rule, so it can wait until someone decides that behaviour.

The thumbnail table accepts or rejects a block and compares only `bitsOffset` when a block is accepted. That leaves `tableBytes`, `rowsBytes` and `headerSize` unchecked for those rows. For the 3 by 2 image at 24 bits, the offset 40 is compared today, but a wrong row size would pass. With the extra columns, the same case also demands 0 bytes of table and 24 bytes of rows, because nine bytes of pixels are padded to twelve in each of two rows. The header size follows as the offset less the table.

I give the two new columns a default of zero, so the rows for rejected blocks can stay as short as they are. The alternative is a second table for accepted blocks, but that would split one list of shapes in two and repeat the loop. The bit-field cases gain the most from the columns: with a 40-byte header the masks take 12 bytes after it, while with a 108-byte header the table is 0 and the rows start at 108.

Some new shapes are worth having too. An 8-bit image that declares three colours has a 12-byte table, so its rows start at 52 and not at 1064. The present table tries a width of 4,097 but no accepted side of 4,096, so I add that width, that height and that height with top-down rows. I also add heights of 4,097, -4,097 and 0, which must be refused. The accepted limit cases use 24 bits, so they need no colour table and their blocks are exactly as long as the header plus the rows.

For drops over an item, I take cells from `CellRect` and walk across them pixel by pixel. In a single column, the first seven values of `y`, from `top` to `top + 6`, mean before. The six from `bottom - 6` to `bottom - 1` mean after, and the rest mean on the item. In a row, the same margins mean left and right. For the docked cell in row 1, `top` is 117, so 123 is still before and 124 is on. A full walk catches a hole or an overlap that a few chosen points could miss.

Auto-scroll moves down by two lines and up by one, so a complete trip is a better witness than isolated steps. With 20 lines and five rows, I expect tops of 2, 4 and so on up to 16, then 16 again on one step more. Going back gives 15, 14 and so on down to 0, then 0 again. This exercises the clamp at both ends from positions the function itself produced, which is how a long drag reaches them.

All of this stays inside the tests, so nothing the strip does changes and no declaration needs to move. Every expectation comes from the declared rules or from arithmetic already used beside it. The loops stream the row, grid or pixel into most comparisons, so that a failure names the input that caused it. The existing checks all remain, and the accepted thumbnail rows only become stricter.

@@ -41,6 +41,30 @@
     // The size handler reads the same grid back from the size it produced.
     EXPECT_EQ(GridForClient(f.cx, f.cy), (Grid{1, 3}));
     EXPECT_EQ(GridForClient(10, 10), (Grid{1, 1}));
+    // So it does for other rows and columns of cells.
+    for (int n = 1; n <= 6; ++n) {
+        for (const Grid& g : {Grid{1, n}, Grid{n, 1}}) {
+            Size size = FloatingSizeOf(g, kScroll);
+            EXPECT_EQ(GridForClient(size.cx, size.cy), g) << g.rows << "x" << g.columns;
+        }
+    }
+}
+
+TEST(StripLayout, NormalisedGridHasOneRowOrOneColumn)
+{
+    struct Case { int rows, columns; Grid want; } cases[] = {
+        {5, 1, {5, 1}},
+        {1, 3, {1, 3}},
+        {5, 0, {5, 1}},
+        {0, 3, {1, 3}},
+        {0, 0, {1, 1}},
+        {-2, -1, {1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseGrid(c.rows, c.columns), c.want) << c.rows << "x" << c.columns;
+    // With both above 1 only one of them can stay.
+    Grid both = NormaliseGrid(4, 3);
+    EXPECT_TRUE(both.rows == 1 || both.columns == 1) << both.rows << "x" << both.columns;
 }
 
 TEST(StripLayout, CellsDockedAreCentredBesideTheScrollBar)
@@ -62,6 +86,30 @@
     EXPECT_EQ(PlanCells(3 * 142 + kScroll + 2, 118).columns, 3);
     // Never more than the strip's 128 slots.
     EXPECT_EQ(PlanCells(1000000, 200).columns, kSlotCount);
+}
+
+TEST(StripLayout, NeighbouringCellsAreOnePitchApart)
+{
+    const int cx = 142 + kScroll + 2, cy = 5 * 114 + 7;
+    const int wide = 5 * 142 + kScroll + 2;
+    for (int k = 0; k < 4; ++k) {
+        // Docked: one below the other. A cell's bottom edge is not part of it.
+        Rect upper = CellRect(k, 0, cx, cy, false, kScroll);
+        Rect lower = CellRect(k + 1, 0, cx, cy, false, kScroll);
+        EXPECT_EQ(lower.top - upper.top, kPitchY) << "row " << k;
+        EXPECT_EQ(lower.left, upper.left) << "row " << k;
+        EXPECT_TRUE(upper.Contains(upper.left, upper.bottom - 1)) << "row " << k;
+        EXPECT_FALSE(upper.Contains(upper.left, upper.bottom)) << "row " << k;
+        EXPECT_FALSE(upper.Contains(lower.left, lower.top)) << "row " << k;
+        // Floating: side by side. Nor is its right edge.
+        Rect left = CellRect(0, k, wide, 118, true, kScroll);
+        Rect right = CellRect(0, k + 1, wide, 118, true, kScroll);
+        EXPECT_EQ(right.left - left.left, kPitchX) << "column " << k;
+        EXPECT_EQ(right.top, left.top) << "column " << k;
+        EXPECT_TRUE(left.Contains(left.right - 1, left.top)) << "column " << k;
+        EXPECT_FALSE(left.Contains(left.right, left.top)) << "column " << k;
+        EXPECT_FALSE(left.Contains(right.left, right.top)) << "column " << k;
+    }
 }
 
 TEST(StripScroll, RangeAndScrollBarActions)
@@ -99,6 +147,25 @@
     EXPECT_EQ(p.topLine, 3);
 }
 
+TEST(StripScroll, TopIsHeldWhereTheScrollRangeEnds)
+{
+    const Grid g{5, 1};
+    struct Case { int lines, top, wantTop; } cases[] = {
+        {20, 7, 7},
+        {20, 16, 16},   // the last slot shows the empty line
+        {20, 17, 16},
+        {20, 99, 16},
+        {5, 1, 1},      // a full strip scrolls once
+        {5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Position p;
+        SetTopClamped(p, g, c.lines, c.top);
+        EXPECT_EQ(p.topLine, c.wantTop) << c.lines << " lines, top " << c.top;
+        EXPECT_LE(p.topLine, ScrollRangeMax(c.lines, g.rows)) << c.lines << " lines, top " << c.top;
+    }
+}
+
 TEST(StripScroll, FitToCountMovesTheHighlightBeforeScrolling)
 {
     Position p{4, 14, 10};
@@ -222,13 +289,23 @@
     auto huge = Dib(4000, 4000, 24, 0, 2048);
     EXPECT_FALSE(CheckPackedDib(huge.data(), huge.size(), &l));
 
-    struct Case { const char* what; std::vector<uint8_t> block; bool ok; size_t bitsOffset; } cases[] = {
-        {"8 bits, full table", Dib(4, 2, 8, 0, 40 + 1024 + 8), true, 1064},
+    struct Case {
+        const char* what; std::vector<uint8_t> block; bool ok; size_t bitsOffset;
+        size_t tableBytes = 0, rowsBytes = 0;  // left out for a refused block
+    } cases[] = {
+        {"8 bits, full table", Dib(4, 2, 8, 0, 40 + 1024 + 8), true, 1064, 1024, 8},
         {"8 bits, table one byte short of rows", Dib(4, 2, 8, 0, 40 + 1024 + 7), false, 0},
-        {"24 bits, no table", Dib(3, 2, 24, 0, 40 + 24), true, 40},
-        {"top-down rows", Dib(3, -2, 24, 0, 40 + 24), true, 40},
-        {"bit fields carry masks", Dib(2, 2, 32, 0, 40 + 12 + 16, 3), true, 52},
-        {"bit fields in a longer header", Dib(2, 2, 32, 0, 108 + 16, 3, 108), true, 108},
+        {"8 bits, table of 3 colours", Dib(4, 2, 8, 3, 40 + 12 + 8), true, 52, 12, 8},
+        {"24 bits, no table", Dib(3, 2, 24, 0, 40 + 24), true, 40, 0, 24},
+        {"top-down rows", Dib(3, -2, 24, 0, 40 + 24), true, 40, 0, 24},
+        {"bit fields carry masks", Dib(2, 2, 32, 0, 40 + 12 + 16, 3), true, 52, 12, 16},
+        {"bit fields in a longer header", Dib(2, 2, 32, 0, 108 + 16, 3, 108), true, 108, 0, 16},
+        {"width 4,096", Dib(4096, 1, 24, 0, 40 + 3 * 4096), true, 40, 0, 3 * 4096},
+        {"height 4,096", Dib(1, 4096, 24, 0, 40 + 4 * 4096), true, 40, 0, 4 * 4096},
+        {"4,096 top-down rows", Dib(1, -4096, 24, 0, 40 + 4 * 4096), true, 40, 0, 4 * 4096},
+        {"height above 4,096", Dib(1, 4097, 24, 0, 1 << 20), false, 0},
+        {"more than 4,096 top-down rows", Dib(1, -4097, 24, 0, 1 << 20), false, 0},
+        {"height 0", Dib(2, 0, 24, 0, 4096), false, 0},
         {"more colours than bits allow", Dib(2, 2, 4, 17, 4096), false, 0},
         {"width 0", Dib(0, 2, 24, 0, 4096), false, 0},
         {"width above 4,096", Dib(4097, 1, 1, 0, 1 << 20), false, 0},
@@ -243,6 +320,9 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok && c.ok) {
             EXPECT_EQ(got.bitsOffset, c.bitsOffset) << c.what;
+            EXPECT_EQ(got.tableBytes, c.tableBytes) << c.what;
+            EXPECT_EQ(got.rowsBytes, c.rowsBytes) << c.what;
+            EXPECT_EQ(got.headerSize, c.bitsOffset - c.tableBytes) << c.what;
         }
     }
     EXPECT_FALSE(CheckPackedDib(nullptr, 100, &l));
@@ -270,6 +350,22 @@
         EXPECT_EQ(ZoneOverItem(item, c.columns, c.x, c.y), c.zone) << c.columns << " " << c.x << "," << c.y;
 }
 
+TEST(StripDrop, ZonesCoverALaidOutCell)
+{
+    // Down a docked cell: before, on, after.
+    const Rect docked = CellRect(1, 0, 142 + kScroll + 2, 5 * 114 + 7, false, kScroll);
+    for (int y = docked.top; y < docked.bottom; ++y) {
+        int want = y <= docked.top + 6 ? kZoneBefore : y >= docked.bottom - 6 ? kZoneAfter : kZoneOn;
+        EXPECT_EQ(ZoneOverItem(docked, 1, docked.left + 70, y), want) << "y " << y;
+    }
+    // Across a floating cell in a row: left, on, right.
+    const Rect floating = CellRect(0, 1, 500, 118, true, kScroll);
+    for (int x = floating.left; x < floating.right; ++x) {
+        int want = x <= floating.left + 6 ? kZoneLeft : x >= floating.right - 6 ? kZoneRight : kZoneOn;
+        EXPECT_EQ(ZoneOverItem(floating, 3, x, floating.top + 55), want) << "x " << x;
+    }
+}
+
 TEST(StripDrop, ZonesBetweenItems)
 {
     // One column: items 114 apart with a 4-pixel gap.
@@ -292,6 +388,25 @@
     EXPECT_EQ(ZoneBetweenItems(row, 2, 2, 0, wide, 0, 50), kZoneLeft);
     EXPECT_EQ(ZoneBetweenItems(row, 2, 2, 0, wide, 290, 50), kZoneOn);
     EXPECT_EQ(ZoneBetweenItems(row, 0, 2, 0, wide, 10, 10), kZoneOn);
+}
+
+TEST(StripDrop, AutoScrollWalksTheJobAndBack)
+{
+    const Grid g{5, 1};
+    const int lines = 20, end = ScrollRangeMax(lines, g.rows);
+    Position p;
+    for (int want = 2; want <= end; want += 2) {
+        AutoScrollStep(p, g, lines, false);
+        EXPECT_EQ(p.topLine, want);
+    }
+    AutoScrollStep(p, g, lines, false);
+    EXPECT_EQ(p.topLine, end);    // one step more stays at the end
+    for (int want = end - 1; want >= 0; --want) {
+        AutoScrollStep(p, g, lines, true);
+        EXPECT_EQ(p.topLine, want);
+    }
+    AutoScrollStep(p, g, lines, true);
+    EXPECT_EQ(p.topLine, 0);      // and at the start
 }
 
 TEST(StripDrop, AutoScrollPeriodAndSteps)
